The MDX walk fuzz target spells out the names of its two scratch files at every use and repeats the exclusive open. It also mixes the decoding of the input with the steps of a run, and writes the forward and backward walks as two near-identical loops. If one of these copies changes without the others, the target could fuzz files other than those it built. Give each of these things one place, so that a run reads as a short list of steps. Existing corpus inputs must keep their meaning, and the sequence of engine calls must stay the same.

The target builds a table and its MDX once, keeps the bytes of both, and rewrites both files for each input before it opens them. Today the table's name is built as kBase + ".dbf" in the CreateDbf call, in the contents call that reads it back and in the writeFile call that restores it. It also sits inside the "exclusive" string passed to qn::USE, which appears once in the build and once per input. The index name kBase + ".MDX" is spelled out in two places, where the file is read and where it is written.

These copies have to agree, and nothing enforces that. If only the writeFile call got a different suffix, the run would still open the files from the build, with no damage in them, and the fuzzer would exercise a healthy index without complaining. A mismatch of this kind is hard to notice in a fuzz target, because it has no expected output. I therefore want each name defined once, as kTable and kIndex, both derived from kBase. All three are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kBase is ready when the other two are computed.

The open becomes a small function, useTable, which passes kTable + " exclusive" to qn::USE. The resulting string is exactly the one passed today. Exclusive use matters here because the run appends and replaces, and on a shared table those commands need locks. A constant holding the whole USE argument would also work, but it would be a third string for the same table, while a function states the intent at both call sites.

The second awkward part is the start of LLVMFuzzerTestOneInput, where the input format is decoded between fetching the pristine bytes and writing the files. I move the decoding into damaged, which takes the MDX bytes by value, overwrites them and returns them. Passing by value keeps the stored copy intact, just as the local mdx variable does now, so every input still starts from the same bytes. The comment that describes the triples moves along and also says what happens to an offset past the end of the file.

Inside that loop, the reduction modulo 64 * 1024 does nothing. The offset is made from two bytes, so it is at most 65535, and the remainder equals the value itself. The check that really protects the write is at < mdx.size(), and that one stays. I drop the modulo because it suggests a wrap-around that cannot happen.

Take the input bytes 0x10, 0x02, 0xFF. The present code computes 0x10 | 0x02 << 8, which is 528, takes it modulo 65536, gets 528 again, and stores 0xFF there if the MDX is longer than 528 bytes. The new code computes 528 directly and applies the same size check. For 0xFF, 0xFF, 0x01 both versions arrive at 65535, and both skip the write if the file is not that long. A fourth trailing byte is ignored in both cases, because the loop condition i + 3 <= size is the same. A saved corpus therefore keeps its meaning.

The two walks differ only in where they start, which end they test and the sign of the step. A function walk that takes those three as parameters replaces both loops. GoTop, GoBottom, dEOF and dBOF are plain functions without parameters or overloads, so function pointers are enough, and neither a template nor std::function is needed. The order inside the loop must not move: first the start, then the end test, then the ErrorCode test, then SKIP. With qn::GoTop, qn::dEOF and 1 the calls are the ones made now, and likewise with qn::GoBottom, qn::dBOF and -1.

I leave the rest of the tag loop alone. If the forward walk ends with an error, the backward walk still calls GoBottom once before its condition looks at ErrorCode, and the error is cleared only after both walks. Returning early from the first failure would be tidier, but it would change which engine calls a damaged index reaches, and reaching them is the purpose of this target. For the same reason I do not fold the append and replace steps into walk, since they happen once per tag and not once per direction.

There is no separate test to extend, as the file is itself a test driver. What has to be checked is that it still builds, and that replaying an existing corpus gives the same outcome as before. An empty input is a useful case as well: damaged then returns the MDX unchanged, so both tags are walked over an intact index.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kBase = fuzz::scratchName("fuzz_mdx_walk");
+const std::string kTable = kBase + ".dbf";
+const std::string kIndex = kBase + ".MDX";
+
+// Exclusive, so that appending and replacing need no locks.
+void useTable() { qn::USE(kTable + " exclusive"); }
 
 // The files as built, kept in memory.
 struct Pristine {
@@ -30,9 +35,9 @@
     fuzz::startEngine();
     {
       qn::TWorkArea scratch;
-      qn::CreateDbf(scratch, kBase + ".dbf", {{"NAME", 'C', 100, 0, 0}});
+      qn::CreateDbf(scratch, kTable, {{"NAME", 'C', 100, 0, 0}});
     }
-    qn::USE(kBase + ".dbf exclusive");
+    useTable();
     for (int i = 0; i < 100; ++i) {
       qn::ClearRecord();
       qn::SetSlotString(qn::FieldAddress(1), "N" + std::to_string(i * 37 % 60), 100);
@@ -40,32 +45,41 @@
     }
     qn::MakeIndex({{"NAME", "NAME", "", false, false}, {"DESC", "NAME", "", true, false}}, "");
     qn::CloseAll();
-    return Pristine{fuzz::contents(kBase + ".dbf"), fuzz::contents(kBase + ".MDX")};
+    return Pristine{fuzz::contents(kTable), fuzz::contents(kIndex)};
   }();
   return files;
+}
+
+// The MDX bytes with the input's damage. Input: triples (offset low, offset high, byte)
+// that overwrite bytes of the file; an offset past its end overwrites nothing.
+fuzz::Bytes damaged(fuzz::Bytes mdx, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const std::size_t at = data[i] | data[i + 1] << 8;
+    if (at < mdx.size()) mdx[at] = static_cast<char>(data[i + 2]);
+  }
+  return mdx;
+}
+
+// Moves to one end of the current order with `start`, then by `step` records at a time
+// until `atEnd` says the other end is passed or the engine reports an error.
+void walk(void (*start)(), bool (*atEnd)(), std::int32_t step) {
+  for (start(); !atEnd() && qn::ErrorCode == 0; qn::SKIP(step)) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pristine& files = pristine();
-  fuzz::Bytes mdx = files.mdx;
-  // Input: triples (offset low, offset high, byte) that overwrite bytes of the file.
-  for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    const std::size_t at = (data[i] | data[i + 1] << 8) % (64 * 1024);
-    if (at < mdx.size()) mdx[at] = static_cast<char>(data[i + 2]);
-  }
-  fuzz::writeFile(kBase + ".dbf", files.dbf);
-  fuzz::writeFile(kBase + ".MDX", mdx);
+  fuzz::writeFile(kTable, files.dbf);
+  fuzz::writeFile(kIndex, damaged(files.mdx, data, size));
   fuzz::startEngine();
-  qn::USE(kBase + ".dbf exclusive");
+  useTable();
   qn::SetIndexTo("");
   for (int tag = 1; qn::ErrorCode == 0 && tag <= 2; ++tag) {
     qn::Set_Order_To(tag);
-    for (qn::GoTop(); !qn::dEOF() && qn::ErrorCode == 0; qn::SKIP(1)) {
-    }
-    for (qn::GoBottom(); !qn::dBOF() && qn::ErrorCode == 0; qn::SKIP(-1)) {
-    }
+    walk(qn::GoTop, qn::dEOF, 1);
+    walk(qn::GoBottom, qn::dBOF, -1);
     qn::ErrorCode = 0;
     qn::Append();
     qn::GO(5);
